A colour curve on a sprite or material always writes red, green, blue and alpha together, so a clip that only fades must also carry the object's tint and cannot be shared by objects of different colours. Let a curve's name end in a dot and channel letters, such as "_Color.a" or ".rgb", to animate just those channels and keep the others' current values.

In Sample, both colour cases build a complete Color from the four components of the evaluated Vec4 and assign it. SpriteColor overwrites s->color, and MaterialColor calls SetColor under c.name, or under "_Color" when the name is empty. A fade therefore has to repeat the target's red, green and blue in each key. That ties the clip to one tint, although a clip is otherwise independent of the object it is applied to, since Sample takes the root as an argument.

The curve already has a string that can carry the choice: name. I let it end in a dot followed by letters from r, g, b and a. A mask field on Curve or new Property values would be more explicit, but both change the public type for something the name can express. For a material, the text before the dot is still the property name, and ".a" alone falls back to "_Color" as an empty name does. For a sprite, only the suffix matters; the rest of the name stays ignored.

Each selected channel reads its own component of the key, so alpha comes from w whether the suffix is ".a" or ".rgba". The alternative is to read a single channel from x, as Active and MaterialFloat do, but then the meaning of a key would depend on how many letters follow the dot. Take a sprite coloured (1, 0.5, 0.2, 1) and a curve whose value at the sampled time is (0, 0, 0, 0.5). Today the sprite becomes (0, 0, 0, 0.5), whatever the name is. With the name ".a" it becomes (1, 0.5, 0.2, 0.5), and with an empty name it still becomes (0, 0, 0, 0.5). For a material, "_Color.a" today sets a separate property literally called "_Color.a", which probably nothing reads; now it changes the alpha of "_Color".

A suffix counts only if it is non-empty and consists entirely of those four letters. "_Tint.x" and "_Color." therefore remain plain property names and are written in full as before. The incompatible cases are a sprite curve whose name, ignored until now, or a material whose property name really ends in something like ".a"; that name now selects a channel. I consider this acceptable, because the material properties the engine documents, "_Color" and "_MainTex", have no dot. The kept channels come from GetColor on the renderer's own material, which reads white for an unset colour. I expect it to return the main colour for "_Color", but its implementation still has to be checked.

Because the current colour is read when each curve is applied, an ".rgb" curve and an ".a" curve on the same target combine within one Sample call. A test should pin down that combination, a sprite and a material keeping their tint under ".a", a curve without a suffix still replacing all four channels, and a name such as "_Tint.x" still being used whole.

@@ -14,6 +14,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The channels a colour curve's name selects: the letters after its last dot ("a" for "_Color.a", "rgb"
+// for ".rgb"). Empty when the name has no such suffix; the curve then drives all four channels.
+std::string ChannelSuffix(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string channels = name.substr(dot + 1);
+    if (channels.find_first_not_of("rgba") != std::string::npos) return {};
+    return channels;
+}
+
+// `current` with the selected channels taken from `v`. Each channel reads its own component, so alpha is
+// always w, also when it is the only one selected.
+Color ApplyChannels(const Color& current, const Vec4& v, const std::string& channels) {
+    const auto selected = [&channels](char channel) {
+        return channels.empty() || channels.find(channel) != std::string::npos;
+    };
+    return Color(selected('r') ? v.x : current.r, selected('g') ? v.y : current.g,
+                 selected('b') ? v.z : current.b, selected('a') ? v.w : current.a);
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(std::max(length, 0.0f)), _loop(loop) {}
@@ -70,11 +94,18 @@
             target->SetActive(v.x > 0.5f);
             break;
         case Property::SpriteColor:
-            if (auto* s = target->GetComponent<SpriteRenderer>()) s->color = Color(v.x, v.y, v.z, v.w);
+            if (auto* s = target->GetComponent<SpriteRenderer>())
+                s->color = ApplyChannels(s->color, v, ChannelSuffix(c.name));
             break;
         case Property::MaterialColor:
-            if (auto* r = target->GetComponent<Renderer>())
-                r->GetMaterial().SetColor(c.name.empty() ? "_Color" : c.name, Color(v.x, v.y, v.z, v.w));
+            if (auto* r = target->GetComponent<Renderer>()) {
+                const std::string channels = ChannelSuffix(c.name);
+                // Without the suffix and its dot, the name is the material's property.
+                std::string name = channels.empty() ? c.name : c.name.substr(0, c.name.rfind('.'));
+                if (name.empty()) name = "_Color";
+                Material& material = r->GetMaterial();
+                material.SetColor(name, ApplyChannels(material.GetColor(name), v, channels));
+            }
             break;
         case Property::MaterialFloat:
             if (auto* r = target->GetComponent<Renderer>()) r->GetMaterial().SetFloat(c.name, v.x);
